The lock-order tests never break the order with a view's, a study's or a chart's lock, although the documented order has definite rules for them. If the check stopped enforcing one of those rules, these tests would still pass. Please add coverage that taking a data set, an option list or a quote record under a view's lock stops the process, as does taking a view's lock inside a decimals lookup. Also cover view, study and chart locks taken against their own order, and two views' locks held together. Correct nesting of these locks should be shown to pass.

The documented lock order puts the locks of views, charts and studies at rank 6, after the feed's entries and the quote records and before the leaves. It says that a view never takes a set's, a list's or a record's lock while holding its own, because the feed calls subscribers with those locks held and the subscribers then take theirs. That is the classic place for a deadlock between a feed thread and a window, so it is the rule I most want a test to hold on to.

The existing case table for records, the map, lists and time and sales ends with an option list taken after a quote record. The locks declared above it go as far as `timeSales`, and the sequence that shows the order being kept also ends at `timeSales`. Nothing there goes down to rank 6, and no case takes a feed entry while a view's lock is held. The rule is written down, but no death case pins it.

The decimals lookup table has a similar gap. Its cases take a data set and a plain leaf while the display formats' lookup lock is held. The data set has rank 3 and the leaf has rank 7, the same rank as the lookup lock. A view's lock, at rank 6, lies just above the leaves, so it is the closest rank that must still be refused, and it is also what a careless lookup installed by a window would probably reach for.

Within rank 6 there is a second rule. A view's own locks come first, a study's locks start at `ORDER_STUDIES`, which is 100, and a chart's start at `ORDER_CHARTS`, which is 200. A study may therefore queue a refresh to its chart while holding its own lock, but a chart may not call back into the study under the chart's lock. Two locks of order 0 in this rank may never be held together, which covers two views. These rules deserve a test of their own, because every lock involved has the same rank and only the order separates them.

I use `lockorder::OrderedLock` objects with the real rank and order constants instead of real views, studies or charts. The core leaves test already does this for its plain leaf, and it keeps this test within the core. Building a real chart would bring in much more code, and the result would depend on which locks its constructor happens to take. With bare locks, each case holds exactly one lock when it takes the second, so the message can only name that pair.

The feed-entry cases fit the existing table without changing its shape: each one locks `view` and then `set`, `list` or `earlier`. I add one case for each of the three kinds of lock that the rule names, instead of a single representative, because each of the three classes passes its own rank to the check. `CDataSet` even calls `lockorder::Acquiring` directly, while the other two go through `OrderedLock`. A wrong rank in one class would therefore not show up in the cases for the others.

For the new test I prefer a table with a `held` and a `taken` reference to one with lambdas. Every case is the same two steps on two locks of one type, so the pair is the whole content of a case, and a closure would only hide it. The members are references because `OrderedLock` cannot be copied. They remain usable through a const case, since constness of the struct does not reach the object a reference refers to.

Take the pair study then view as an example. The held lock has rank 6 and order 100, and the lock being taken has rank 6 and order 0. The ranks are equal, so only the lower order makes it an error, and the expected text is "a view's lock", then "taken while holding a study's lock", followed by both places. Today, if the order comparison were lost for this rank, none of the present cases around these places would notice. With the new case, the child process would survive its second `Lock` and `EXPECT_DEATH` would fail.

The second example is `view` and then `set`. The held lock has rank 6 and the set has rank 3, so the process must end with "a data set", then "taken while holding a view's lock". The present table has no such entry, so that sequence is not exercised there at all. The two views are a different situation again: both have rank 6 and order 0, so neither is lower than the other, and only the rule against a second lock of order 0 catches them. I give the second one the name "another view's lock" so that the message shows which of the two was refused.

There is one combination I leave out on purpose. For two locks of equal rank and equal order other than 0, the documentation of the check only speaks of a lower order and of a second lock of order 0. Two studies with the same order are therefore not clearly an error, and a test must not invent a rule there.

Refusals alone are not enough, because a check that stopped everything would satisfy them. In the records test, the kept sequence therefore goes one step further and takes the view's lock under the time and sales entry, which is how a subscriber runs. In the new test I take view, study and chart in order, then the view's lock again while it is held, since recursive locks may be taken again freely. The locks are then released in an order other than the reverse one.

The last step of that test takes `otherView` after everything has been released. This verifies the bookkeeping in `Released`: if the check still believed `view`, `study` or `chart` to be held, `otherView` with its order 0 would stop the process. The new test needs the same guard as its neighbours, because without `lockorder::CHECKED` the locks check nothing and every death case would fail. It also sets the same threadsafe death test style. Two comments list which locks are covered, so I extend them to mention the view's lock; no existing case or expectation changes.

@@ -52,7 +52,8 @@
 }
 
 // The quote records, the quote-cache map, option lists and time and sales entries: each rule
-// broken once, and the records' own order kept by QuoteRecordLocks.
+// broken once, a set, a list or a record taken under a view's lock, and the records' own
+// order kept by QuoteRecordLocks.
 TEST(LockOrderDeathTest, RecordsMapListsAndTimeSalesTakenAgainstTheOrderStopTheProcess)
 {
     if constexpr (!lockorder::CHECKED)
@@ -66,6 +67,7 @@
     COptionList list("AAA");
     COptionList otherList("BBB");
     CTimeSales timeSales(TimeSalesKey{"AAA"});
+    lockorder::OrderedLock view(lockorder::RANK_VIEW, 0, "a view's lock");
 
     const struct
     {
@@ -115,6 +117,27 @@
              list.Lock();
          },
          "an option list .* taken while holding a quote record"},
+        {"a data set after a view's lock",
+         [&]
+         {
+             view.Lock();
+             set.Lock();
+         },
+         "a data set .* taken while holding a view's lock"},
+        {"an option list after a view's lock",
+         [&]
+         {
+             view.Lock();
+             list.Lock();
+         },
+         "an option list .* taken while holding a view's lock"},
+        {"a record after a view's lock",
+         [&]
+         {
+             view.Lock();
+             earlier.Lock();
+         },
+         "a quote record .* taken while holding a view's lock"},
     };
     for (const auto& c : cases)
     {
@@ -122,12 +145,15 @@
         EXPECT_DEATH(c.take(), std::string("Lock order broken: ") + c.message + lockordertest::kBothPlaces);
     }
 
-    // The order kept: map, set, record, time and sales; records given in any order.
+    // The order kept: map, set, record, time and sales, a view's lock; records given in any
+    // order.
     map.Lock();
     set.Lock();
     {
         QuoteRecordLocks records({&later, nullptr, &earlier, &later});
         timeSales.Lock();
+        view.Lock();
+        view.Unlock();
         timeSales.Unlock();
     }
     set.Unlock();
@@ -152,6 +178,7 @@
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     CDataSet set("AAA", 1, false, 0, 0);
     lockorder::OrderedLock leaf(lockorder::RANK_LEAF, 0, "a leaf lock");
+    lockorder::OrderedLock view(lockorder::RANK_VIEW, 0, "a view's lock");
 
     const struct
     {
@@ -174,6 +201,13 @@
              return 2;
          },
          "a leaf lock .* taken while holding the display formats' lookups"},
+        {"a view's lock in the decimals lookup",
+         [&](const std::string&)
+         {
+             std::lock_guard held(view);
+             return 2;
+         },
+         "a view's lock .* taken while holding the display formats' lookups"},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +241,55 @@
     FormatPrice(name, 12, 1004);
     EXPECT_EQ(name, "Semiconductors");
     SetFormatGroupNameLookup(nullptr);
+}
+
+// The locks of views, studies and charts share one rank: a view's own comes first, then a
+// study's, then a chart's. Each step back up stops the process, and so does a second view's
+// lock.
+TEST(LockOrderDeathTest, ViewStudyAndChartLocksTakenAgainstTheirOrderStopTheProcess)
+{
+    if constexpr (!lockorder::CHECKED)
+        GTEST_SKIP() << "the order is checked in debug builds and with KV_LOCK_ORDER_CHECKS";
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    lockorder::OrderedLock view(lockorder::RANK_VIEW, 0, "a view's lock");
+    lockorder::OrderedLock otherView(lockorder::RANK_VIEW, 0, "another view's lock");
+    lockorder::OrderedLock study(lockorder::RANK_VIEW, lockorder::ORDER_STUDIES, "a study's lock");
+    lockorder::OrderedLock chart(lockorder::RANK_VIEW, lockorder::ORDER_CHARTS, "a chart's lock");
+
+    const struct
+    {
+        lockorder::OrderedLock& held;
+        lockorder::OrderedLock& taken;
+        const char* message;
+    } cases[] = {
+        {study, view, "a view's lock .* taken while holding a study's lock"},
+        {chart, study, "a study's lock .* taken while holding a chart's lock"},
+        {chart, view, "a view's lock .* taken while holding a chart's lock"},
+        {view, otherView, "another view's lock .* taken while holding a view's lock"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_DEATH(
+            {
+                c.held.Lock();
+                c.taken.Lock();
+            },
+            std::string("Lock order broken: ") + c.message + lockordertest::kBothPlaces);
+    }
+
+    // In order, the view's again while held (recursive), let go of in any order; then the
+    // other view's, once nothing is held.
+    view.Lock();
+    study.Lock();
+    chart.Lock();
+    view.Lock();
+    view.Unlock();
+    view.Unlock();
+    study.Unlock();
+    chart.Unlock();
+    otherView.Lock();
+    otherView.Unlock();
 }
 
 // A process-wide object going at exit (a client singleton shutting down) takes checked locks
